Some legal mountinfo lines are read wrongly. A carriage return, vertical tab or form feed in a path splits it in two, so the mount point comes out truncated or a later field takes its place. A mount with an empty source is reported with its super options as the source. Octal escapes in the file system type are left undecoded, although those in paths and the source are decoded. All these lines should give the values the kernel meant, because callers use the table to decide which disk a folder is on. Truncated lines must still be rejected.

parseMountInfoLine puts the line into a std::istringstream and collects words with operator>>. That operator has two properties that do not fit mountinfo: it ends a word at any whitespace character, and it treats a run of whitespace as one separator. The rest of the function relies on positions in the resulting fields vector, so a wrong split shifts everything after it.

The first property matters because the kernel escapes only blank, tab, line end and backslash, as the comment above unescape says. A carriage return, vertical tab or form feed in a folder name therefore probably arrives as a raw byte, and operator>> splits there. Take a line with the fields 40, 25, 8:17, /, a mount point of /mnt/a, a carriage return and b, then rw, a lone dash, ext4, /dev/sdb1 and rw. Today fields[4] is /mnt/a and fields[5] is b. The search for the dash starts at index 6, skips rw and succeeds, so the line is accepted with the wrong mount point. If the carriage return is in the root field instead, fields[4] holds the second half of the root.

The second property matters for the source. If a file system is mounted with an empty source string, the kernel probably prints nothing between two blanks. For a line ending in a dash, tmpfs, two blanks and rw,size=1024k, the vector holds only two words after the dash. The check dash + 2 >= fields.size() lets that through, and e.source becomes rw,size=1024k. This is worse than a rejected line, because the entry looks valid.

The third gap is smaller. root, mountPoint and source go through unescape, while fsType is copied as it stands. A FUSE subtype can probably contain a blank, and then fuse.a\040b stays in that form instead of becoming fuse.a b. Since it is the same kind of text from the same line, it should be decoded the same way.

I replace the stream with a small FieldReader that walks the line by position and knows exactly which characters separate fields: blank, tab and line end. Each of these is escaped inside a field, so a raw one can only be a separator. Any other byte belongs to the field it stands in. With that rule the first example gives the whole mount point, carriage return included, and rw goes to fields[5], where it belongs.

Splitting strictly on every single separator would also solve the empty source, but it would make the parser stricter than it is now. A leading blank, or two blanks between early fields, is accepted today and would then shift the positions. The fields before the source are not expected to be empty, so next keeps skipping runs of separators for them. Only the source is read with nextMaybeEmpty, which steps over exactly one separator. The tmpfs example then gives an empty source, and rw,size=1024k is left as the super options.

The cost is that extra blanks between the type and a non-empty source are no longer ignored: two blanks before /dev/sda1 now mean an empty source. I accept that, because the two readings cannot both hold, and the kernel is expected to write one blank between fields. Guessing from whether the next word looks like a path would fail for sources such as tmpfs.

Lines that are cut short need care. A line that ends right after the file system type is rejected today, even with trailing blanks, and an empty source must not turn it into a valid entry. So an empty source counts only when another word follows it. A non-empty source without super options is accepted today and stays accepted. The six leading fields and the lone dash also remain required: the loop over the fixed array fails if one of the six is missing, and the do loop fails if the line ends before a dash. Because the six fields are read first, a dash among them is still not taken for the separator.

nextMaybeEmpty assumes that pos_ is either on a separator or at the end of the line, which holds after any successful call to next. At the end it returns false. If the separator is the last character, the start position equals line_.size(), which both find_first_of and substr allow, and the result is an empty field. std::min turns npos into the line length, so the reader needs the algorithm header.

isBlockBacked needs no new logic. With major 0 and an empty source, compare on the empty string gives a nonzero result, so the mount counts as virtual, as tmpfs should. I mention that case in its comment because an empty source is now a normal value. Callers in devices/SystemSources.cpp and gui/FileDialog.cpp combine this check with the table, and correct mount points matter to them, while the signatures they use stay the same.

Tests should pin the carriage return case in both the root and the mount point, with the fields after it checked too. They should check that the empty source gives an empty string and is not block backed, and that an escaped blank in the type is decoded. A line ending after the type, with none, one and two trailing blanks, should be rejected, while a line with a leading blank and one without super options should still parse.

@@ -1,17 +1,55 @@
 /*
  * Parses the kernel's mountinfo text, read from roots.mountInfo, into one MountEntry per
- * well-formed line, undoing the octal escapes in paths and skipping lines that do not parse.
+ * well-formed line. Only blank, tab and line end separate fields, the source may be empty, and
+ * octal escapes are undone in paths, type and source. Lines that do not parse are skipped.
  * isBlockBacked then tells mounts on a block device from virtual ones.
  */
 #include "platform/MountTable.h"
 
 #include "platform/BlockDeviceList.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The kernel escapes these inside a field, so a raw one always separates. Other white space, such
+// as a carriage return, is written as it is and belongs to the field.
+const char* const SEPARATORS = " \t\n";
+
+// Hands out the fields of one line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // The next field after any run of separators; false when there is none.
+    bool next(std::string& field) {
+        const std::string::size_type begin = line_.find_first_not_of(SEPARATORS, pos_);
+        if (begin == std::string::npos)
+            return false;
+        take(begin, field);
+        return true;
+    }
+
+    // Steps over one separator only, so two in a row give an empty field. Call it after next.
+    bool nextMaybeEmpty(std::string& field) {
+        if (pos_ >= line_.size())
+            return false;
+        take(pos_ + 1, field);
+        return true;
+    }
+
+private:
+    void take(std::string::size_type begin, std::string& field) {
+        pos_ = std::min(line_.find_first_of(SEPARATORS, begin), line_.size());
+        field = line_.substr(begin, pos_ - begin);
+    }
+
+    const std::string& line_;
+    std::string::size_type pos_ = 0; // at the separator after the last field, or at the end
+};
 
 // The kernel writes blank, tab, line end and backslash as \ooo.
 std::string unescape(const std::string& text) {
@@ -45,16 +83,23 @@
 } // namespace
 
 bool parseMountInfoLine(const std::string& line, MountEntry& out) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;)
-        fields.push_back(f);
+    FieldReader in(line);
     // id parent major:minor root mountpoint options [optional...] - fstype source super
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    // Also rejects a line with no - or with fewer than two fields after it.
-    if (fields.size() < 6 || dash + 2 >= fields.size())
+    std::string fields[6];
+    for (std::string& field : fields) {
+        if (!in.next(field))
+            return false;
+    }
+    std::string word;
+    do {
+        if (!in.next(word))
+            return false;
+    } while (word != "-");
+    std::string fsType, source;
+    if (!in.next(fsType) || !in.nextMaybeEmpty(source))
+        return false;
+    // An empty source counts only with super options after it; otherwise the line is cut short.
+    if (source.empty() && !in.next(word))
         return false;
     const std::string& number = fields[2];
     std::string::size_type colon = number.find(':');
@@ -64,8 +109,8 @@
         return false;
     e.root = unescape(fields[3]);
     e.mountPoint = unescape(fields[4]);
-    e.fsType = fields[dash + 1];
-    e.source = unescape(fields[dash + 2]);
+    e.fsType = unescape(fsType);
+    e.source = unescape(source);
     out = e;
     return true;
 }
@@ -90,8 +135,8 @@
 }
 
 bool isBlockBacked(const MountEntry& entry) {
-    // A nonzero major or a source under /dev/ counts, so tmpfs, with major 0 and source tmpfs,
-    // does not.
+    // A nonzero major or a source under /dev/ counts, so tmpfs, with major 0 and source tmpfs or
+    // an empty one, does not.
     return entry.major != 0 || entry.source.compare(0, 5, "/dev/") == 0;
 }
 
